The services tests leave some ways of joining an organization unchecked. Rollback is tested only for organization creation, so an acceptance that fails halfway could use up its invitation unnoticed. A second direct membership is tried only one call after another, and racing invitations only for one address.

Cover a failed acceptance that can be retried, simultaneous additions of one user, and simultaneous invitations of different addresses. The new race cases should start under the same conditions as the present one, whose test may be renamed. Existing checks must stay as strict.

The file's opening comment promises three things: creation leaves nothing behind when its membership fails, memberships stay single, and concurrent invitations or acceptances cannot both succeed. The rollback promise covers only creation. Accepting an invitation also consists of two writes in one transaction, because the header of `InvitationService` says that it claims the invitation and adds the membership together. No test named in that comment forces the second of those writes to fail.

That gap matters because of what a broken rollback would do to the invitee. If the claim survived while the membership insert failed, Bob would hold a token that counts as used and still have no access to the organization. A test that only looks at successful acceptances, or at races between them, would stay green in that situation.

The tool for forcing the failure already exists, but it is written inline in `CreationIsAllOrNothing`. That test creates a `refuse_members` trigger on `organization_members`, expects the creation to fail, and drops the trigger to show that the same owner and slug then work. I want the same failure at the same table for the acceptance, so I put the SQL into `Services` as `refuseMembers` and `allowMembers`. Copying the two statements into a second test would work too, but then a change to the table would have to be followed in two places.

The new acceptance test uses the dropped trigger as its control. With the trigger in place, `AcceptInvitation(token, bob)` must fail, `GetPendingInvitationByEmail` must still return the same token with no `AcceptedAt`, and `HasAccess` must be false. After `allowMembers`, the same token and user must succeed. Since nothing else changes between the two attempts, the later success shows that the trigger caused the failure. I therefore do not pin the text of the refused acceptance, which depends on how the service wraps a database error that I would only be guessing at.

The same test ends with a third attempt, which must give "invitation already accepted". Without it, a service that never recorded the claim at all would pass the earlier steps, because the invitation would look pending after the failure for the wrong reason. The third call separates a claim that was rolled back from a claim that was never made.

The second gap is in direct additions. The first test calls `AddMember` for the owner after the creation has committed, so the existing row is there when the call begins. A check of the form "look first, then insert" would satisfy that test and still admit two rows when the calls overlap. The header of `OrganizationService` says that a second membership fails on the unique index over organization and user, and only overlapping calls put that statement to the test.

With eight threads adding Bob to one organization as "member", I expect `added` to be 1, and each refusal to begin with "failed to add member: ", the prefix the sequential case already expects. The count of Bob's rows in `organization_members` must be 1 and his role must read "member". If the index were missing, `added` could come out above 1 and the row count would rise with it, so both checks point at the same fault from different sides.

The third case is the opposite of the duplicate race. In the present race every call invites bob@example.test, so a creation path that refused whichever call found the organization busy could still end with one success. The header says that creation serialises on the organization's row, which means that calls for different addresses should wait their turn and then go through. Eight calls for guest0 to guest7 must therefore give `created` equal to 8 and eight rows in `invitations`. Each thread takes its number from an atomic counter, so no address is used twice.

These two races need the machinery that is now local to `ConcurrentCallsCannotBothSucceed`: the `race` lambda, `kThreads`, and the step that opens the pool's connections first. That step is easy to leave out of a new test, and the mistake would be silent. Calls that are busy opening connections may hardly overlap, and a race without overlap passes without having shown anything.

I turn that machinery into a gtest fixture, `ConcurrentCalls`, instead of free helper functions. The opening step becomes `SetUp`, so each test of the fixture gets it without asking. The `ASSERT` macros at its start also work better there: a fatal failure in `SetUp` keeps the test body from running, whereas one in an ordinary helper leaves only the helper. `EXPECT_TRUE(allWaited)` stays a non-fatal check with the same message.

Member order in the fixture needs care. `owner`, `bob` and `org` become members whose initialisers call `s`, so `s` has to be declared before them, for the same reason that `mgr` comes first in `Services`. Every test still gets its own `Services` object, and with it a database of its own, because gtest builds a new fixture object for each test. Counting all rows of `invitations` therefore remains valid.

There is one difference in lifetime. `db` and `holder` now go out of scope when `SetUp` returns, where they used to last until the end of the test. That suits the rule in `Manager` that a handle from `GetDB` must not be kept for long. It should also leave the pool in the same state for the races, since the connections opened in that step belong to the pool and not to these two variables.

The existing race keeps its checks, but gtest requires the suite name of a `TEST_F` to be the fixture's class, so it becomes `ConcurrentCalls.CannotBothSucceed`. Anyone who filters by the old name has to use the new one. The alternative was to leave the test as it is and append the new races to its body, which would keep the name but let an early failure blur the later results, and would mix `AddMember` into an invitation test.

The acceptance rollback test stays a plain `TEST`, because it runs on one thread and has no use for opened connections. `CreationIsAllOrNothing` still runs the same SQL in the same order through the two helpers, so its expectations are unaffected. The opening comment has to mention the failed acceptance and the concurrent additions, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,8 @@
 // The services' transactions on the harness PostgreSQL: organization
-// creation leaves nothing behind when its membership fails, memberships stay
-// single, and concurrent invitations or acceptances cannot both succeed.
+// creation leaves nothing behind when its membership fails, a failed
+// acceptance leaves its invitation pending, memberships stay single, and
+// concurrent invitations of one address, acceptances of one invitation or
+// additions of one member cannot both succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,19 +43,24 @@
   // Returns void because ASSERT_TRUE needs it; a failure leaves only this helper, not the calling
   // test.
   void exec(std::string_view query) { ASSERT_TRUE(mgr.Exec(query)); }
+  // Makes every insert of a membership fail until allowMembers. A transaction that adds a member
+  // then fails after its earlier writes, which is the point where a rollback is needed.
+  void refuseMembers() {
+    exec(
+        "CREATE FUNCTION refuse_members() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'members refused'; END$$");
+    exec(
+        "CREATE TRIGGER refuse_members BEFORE INSERT ON organization_members "
+        "FOR EACH ROW EXECUTE FUNCTION refuse_members()");
+  }
+  void allowMembers() { exec("DROP TRIGGER refuse_members ON organization_members"); }
 };
 
 TEST(OrganizationService, CreationIsAllOrNothing) {
   Services s;
   const std::string owner = s.user("owner@example.test");
-  // The trigger lets the organization insert succeed and fails the membership insert after it,
-  // which is the point where a rollback is needed.
-  s.exec(
-      "CREATE FUNCTION refuse_members() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN RAISE EXCEPTION 'members refused'; END$$");
-  s.exec(
-      "CREATE TRIGGER refuse_members BEFORE INSERT ON organization_members "
-      "FOR EACH ROW EXECUTE FUNCTION refuse_members()");
+  // The organization insert still succeeds; the membership insert after it fails.
+  s.refuseMembers();
   auto failed = s.orgs.CreateOrganization(owner, "Half Made", "half");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("failed to add owner as member: "))
@@ -61,7 +68,7 @@
   // Zero rows show that the first insert was undone along with the second.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM organizations"), 0);
 
-  s.exec("DROP TRIGGER refuse_members ON organization_members");
+  s.allowMembers();
   // The same owner and slug succeed once the trigger is gone, so nothing from the failed attempt
   // stands in the way.
   auto made = s.orgs.CreateOrganization(owner, "Whole", "half");
@@ -74,18 +81,23 @@
   EXPECT_EQ(s.orgs.GetMembers(made->ID)->size(), 1u);
 }
 
-// Many threads race the same creation, then the same acceptance.
-TEST(InvitationService, ConcurrentCallsCannotBothSucceed) {
+// An organization with its owner, a user outside it, and many threads to call the services at
+// once.
+class ConcurrentCalls : public ::testing::Test {
+ protected:
+  static constexpr int kThreads = 8;
+  // The members after s are made through it, so it is declared first.
   Services s;
   const std::string owner = s.user("owner@example.test");
   const std::string bob = s.user("bob@example.test");
   const std::string org = s.orgs.CreateOrganization(owner, "Race", "race").value().ID;
-  constexpr int kThreads = 8;
+
+  void SetUp() override;
 
   // Starts the threads, holds them at a flag so they begin together, and returns the number of
   // successes with the texts of the failures. Each thread writes only its own slot of refusals,
   // and the slots are read after the joins, so they need no lock.
-  auto race = [&](auto call) {
+  auto race(auto call) {
     std::atomic<int> ok{0};
     std::vector<std::string> refusals(kThreads);
     std::atomic<bool> go{false};
@@ -105,10 +117,12 @@
     // Successful calls left their slots empty; what remains is one text per refusal.
     std::erase(refusals, "");
     return std::pair{ok.load(), refusals};
-  };
-
-  // Opens the pool's connections first, so the calls below really overlap:
-  // each call waits for a lock the test holds until all of them wait at once.
+  }
+};
+
+// Opens the pool's connections first, so the calls of the test itself really overlap:
+// each call here waits for a lock SetUp holds until all of them wait at once.
+void ConcurrentCalls::SetUp() {
   auto db = s.mgr.GetDB();
   ASSERT_TRUE(db) << db.error().text();
   auto holder = (*db)->Begin();
@@ -138,6 +152,10 @@
   // The join must come before allWaited is read.
   opener.join();
   EXPECT_TRUE(allWaited) << "the calls never waited all at once";
+}
+
+// Many threads race the same creation, then the same acceptance.
+TEST_F(ConcurrentCalls, CannotBothSucceed) {
   auto [created, dupes] = race([&]() -> base::Status {
     auto inv = s.invitations.CreateInvitation(org, "bob@example.test", "member", owner);
     if (!inv) return base::fail(inv.error());
@@ -159,5 +177,59 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM organization_members WHERE user_id = $1", {bob}), 1);
 }
 
+// The counterpart of the duplicates above: calls for different addresses wait for each other, but
+// none of them is refused.
+TEST_F(ConcurrentCalls, InvitationsOfDifferentAddressesAllSucceed) {
+  std::atomic<int> next{0};
+  auto [created, refused] = race([&]() -> base::Status {
+    const std::string email = "guest" + std::to_string(next++) + "@example.test";
+    auto inv = s.invitations.CreateInvitation(org, email, "member", owner);
+    if (!inv) return base::fail(inv.error());
+    return {};
+  });
+  EXPECT_EQ(created, kThreads);
+  for (const auto& r : refused) ADD_FAILURE() << r;
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM invitations"), kThreads);
+}
+
+// No invitation is claimed here, so the membership's unique index alone decides who wins.
+TEST_F(ConcurrentCalls, AddMemberMakesOneMembership) {
+  auto [added, refused] = race([&] { return s.orgs.AddMember(org, bob, "member", owner); });
+  EXPECT_EQ(added, 1);
+  for (const auto& r : refused) EXPECT_TRUE(r.starts_with("failed to add member: ")) << r;
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM organization_members WHERE user_id = $1", {bob}), 1);
+  EXPECT_EQ(s.orgs.GetMemberRole(org, bob).value(), "member");
+}
+
+TEST(InvitationService, FailedAcceptanceCanBeRetried) {
+  Services s;
+  const std::string owner = s.user("owner@example.test");
+  const std::string bob = s.user("bob@example.test");
+  const std::string org = s.orgs.CreateOrganization(owner, "Retry", "retry").value().ID;
+  auto inv = s.invitations.CreateInvitation(org, "bob@example.test", "member", owner);
+  ASSERT_TRUE(inv) << inv.error().text();
+  const std::string token =
+      s.invitations.GetPendingInvitationByEmail(org, "bob@example.test").value().Token;
+
+  s.refuseMembers();
+  EXPECT_FALSE(s.invitations.AcceptInvitation(token, bob));
+  // The claim was undone along with the membership.
+  auto kept = s.invitations.GetPendingInvitationByEmail(org, "bob@example.test");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Token, token);
+  EXPECT_FALSE(kept->AcceptedAt.has_value());
+  EXPECT_FALSE(s.orgs.HasAccess(org, bob));
+
+  s.allowMembers();
+  // Only the trigger has changed, so this success shows that it caused the failure above.
+  auto accepted = s.invitations.AcceptInvitation(token, bob);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(s.orgs.GetMemberRole(org, bob).value(), "member");
+  // This time the claim stands.
+  auto again = s.invitations.AcceptInvitation(token, bob);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "invitation already accepted");
+}
+
 }  // namespace
 }  // namespace velquin::services
